A track cut from an album image takes its title and other tags from the image's sheet, but `getattr` shows it with the image's times alone. When someone corrects a `.cue` file beside the image, the tracks keep their old modification time, so sync tools and music libraries that compare times can miss the new tags. A track whose image is a regular file should show the later of the image's and the sheet file's modification time, and likewise for the status-change time. Other files keep the times they show today, and remembered sizes must stay valid.

`transcoded_attributes` starts from the attributes already in `record` and replaces two fields, `st_size` and `st_blocks`. Its comment says so: only the size and block count differ from the source's own attributes. For a plain audio file that is right, because, unless covers come from the folder, the output is made from that one file. For a track of an album image, `record` most likely holds the image's `lstat` result, since `source_file` maps a track source to its image.

A track has a second input, though. `TrackSource` carries `sheet_name`, the name of the sheet file beside the image, and the sheet supplies each track's title, performer and index positions. Saving a corrected `.cue` leaves the image untouched, so `st_mtim` and `st_ctim` of every track stay where they were. The size may not give the change away either, because a corrected title can have the same length as the old one. A tool that compares size and modification time then has no reason to read the track again.

I want the shown times to be the later of the two inputs' times, taken separately for `st_mtim` and `st_ctim`. The program already reasons this way elsewhere: `Transcoder` stamps a size with the source's mtime, or with a folder cover's when that is newer. Showing the sheet's time unconditionally would be simpler, but it would hide a replaced image whenever the sheet is older. The status-change time deserves the same treatment, because a sheet copied into place with its old mtime preserved still gets a fresh ctime.

The merged times must not reach `SourceIdentity::of(record)`. That identity contains the mtime and ctime, and it is what sizes are looked up by in memory, in the read-ahead and on disk. The read-ahead works from the records of listed files, so it probably knows a track by the image's own times. If I wrote the sheet's times into `record` before the lookup, those sizes would stop matching. So I compute the shown times into a separate value, pass the untouched `record` to the size functions, and store the times only once the size is known. A comment at the identity should say this, because the order is easy to break later.

The sheet's times should still be read before the size is worked out. If the sheet is saved while the measuring runs, this answer shows the earlier time and the next `getattr` shows the later one, so the save appears as a change. Reading them afterwards could pair the new time with a size measured from the old text. Reading them first also places the extra `stat` before `errno = 0`, so a failed `stat` of the sheet cannot leave an `errno` that `failure_result` would report for a different failure.

As an example, take an image last modified at second 1000 and a sheet beside it edited at second 2000. The present lines leave the track's mtime at 1000, and the new ones give 2000. If the sheet dates from second 500 instead, both give 1000. Times within the same second are decided by `tv_nsec`, so with the image at 1000.2 and the sheet at 1000.7 the track shows 1000.7.

Several cases keep the record's own times. `parse_track_source` returns nothing for a source that is not a track, and `sheet_name` is empty for a sheet inside the image, where an edit moves the image's own times anyway. A sheet that cannot be read with `stat` at that moment also falls back to the image's times, because a missing timestamp is no reason to fail the whole call. I use `stat` rather than `lstat` for the sheet, since behind a symlink it is the target's text that counts.

The sheet's path is the image's path up to and including its last slash, followed by `sheet_name`. If the image path has no slash, `rfind` returns `npos`, adding one wraps to zero, and the bare sheet name remains. The cost is one more `stat` for each request on a track with a sheet file, including requests whose size is already in memory. Plain sources pay only for the parse.

A test should set explicit times with `utimensat` on an image and its `.cue`, and check the track's `st_mtim` with the sheet newer, with it older, and with the two differing only in nanoseconds. It should also check that a plain source keeps its own mtime and ctime. Stating the track a second time should give the same size as the first, with `attrcachesize` both zero and non-zero.

@@ -1,6 +1,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "app/settings.h"
 #include "cache/remembered_size.h"
@@ -33,6 +35,7 @@
 // while: other requests are read meanwhile.
 bool remembered_or_measured_size(const std::string& source, const struct stat& record,
                                  uint64_t& size) {
+  // Of the source file alone: a sheet's times are shown, but sizes are not remembered by them.
   const SourceIdentity identity = SourceIdentity::of(record);
   const std::string key = output_key(source);
   if (find_size_in_memory(key, identity, size)) return true;
@@ -47,8 +50,39 @@
   return true;
 }
 
-// Only the size and block count differ from the source's own attributes.
+// The path of the sheet file beside a track's image; empty for a source that is no track, and
+// for a sheet inside the image, whose edits move the image's own times.
+std::string sheet_file_beside(const std::string& source) {
+  const std::optional<TrackSource> track = parse_track_source(source);
+  if (!track || track->sheet_name.empty()) return "";
+  return track->image.substr(0, track->image.rfind('/') + 1) + track->sheet_name;
+}
+
+timespec later_of(const timespec& a, const timespec& b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec > b.tv_sec ? a : b;
+  return a.tv_nsec > b.tv_nsec ? a : b;
+}
+
+struct ShownTimes {
+  timespec modified;
+  timespec changed;
+};
+
+// The times of the source file or, where later, of the sheet file its tags come from, so that
+// an edited sheet shows as a change of its tracks. A sheet that cannot be read adds nothing.
+ShownTimes shown_times(const std::string& source, const struct stat& record) {
+  const ShownTimes own{record.st_mtim, record.st_ctim};
+  const std::string sheet_file = sheet_file_beside(source);
+  struct stat sheet;
+  if (sheet_file.empty() || stat(sheet_file.c_str(), &sheet) != 0) return own;
+  return {later_of(own.modified, sheet.st_mtim), later_of(own.changed, sheet.st_ctim)};
+}
+
+// Only the size, the block count and, for a track with a sheet file, the times differ from
+// the source file's own attributes.
 int transcoded_attributes(const std::string& source, struct stat* record) {
+  // Read before the size: a sheet saved meanwhile then shows as a change at the next stat.
+  const ShownTimes times = shown_times(source, *record);
   uint64_t size = 0;
   errno = 0;
   const bool known = settings.attrcachesize == 0
@@ -57,6 +91,8 @@
   if (!known) return failure_result();
   record->st_size = static_cast<off_t>(size);
   record->st_blocks = static_cast<blkcnt_t>((size + 511) / 512);
+  record->st_mtim = times.modified;
+  record->st_ctim = times.changed;
   return 0;
 }
 
